fetchOne gives a wrong result for some numeric columns and refuses other common ones. An integer-stored NUMERIC(9,2) of 12.34 comes back as the int32_t 1234, because its decimal places are ignored. SMALLINT, BIGINT, FLOAT and DATE columns fail with "Query returned a column of type ...", although a Cell could hold their values. Numbers with decimal places should arrive as a double of the true value, whole numbers as int32_t, FLOAT as double, and DATE as a timestamp at midnight. A BIGINT outside 32 bits should fail with a message giving the value. Other results should stay unchanged.

The last part of fetchOne turns the fetched bytes into a Cell. It switches on the column's type code and knows five cases: SQL_LONG, SQL_DOUBLE, SQL_TIMESTAMP, SQL_VARYING and SQL_TEXT. Anything else reaches the default branch, which throws a Failure with the numeric type code. That covers the plain types, but a query's column type is decided by the engine from the expression, not by this code.

The more serious problem is in a case that appears to work. The engine sends NUMERIC and DECIMAL values as whole numbers and puts the number of decimal places, negated, into sqlscale. The SQL_LONG case copies the four bytes into an int32_t and stores that, and it does not look at sqlscale. A caller therefore gets a number that is wrong by a power of ten, with no error to warn it.

Take a non-null column of type NUMERIC(9,2) holding 12.34. The buffer holds the integer 1234 and sqlscale is -2. Under the present lines cell.value becomes the int32_t 1234. With the scale taken into account, the divisor is 10 multiplied twice, so 100, and cell.value becomes the double 1234 / 100, which is 12.34. The kind of the value changes from int32_t to double as well, and that is intended: the variant's only type for fractions is double.

The second problem is the refused types. A SMALLINT column arrives as SQL_SHORT and a BIGINT as SQL_INT64, and neither has a case. The latter is easy to run into, because dialect 3 gives the sum of two INTEGER values the type BIGINT. A query that adds 1 to an integer result, giving 8 for example, currently ends in the type failure, while a cell with the int32_t 8 would be the obvious answer.

I considered asking the engine to do the conversion, by overwriting sqltype and sqllen in the output descriptor after the prepare. That would keep the decoding short, but it would alter what the descriptor says about the query, and errors of conversion would appear as fetch errors with the engine's wording. Decoding on our side leaves the call sequence alone, and the rules can be read in one place. I prefer that.

Adding an int64_t alternative to Cell is the other route, and I rule it out. Cell is declared in the header, and both DeclaredCalls.cpp and QueryChecks.cpp receive Cells from fetchOne. Code that inspects the variant would probably have to learn about the new alternative. The types that a Cell holds today are enough for the columns I want to support, as long as a value that does not fit is reported.

So the three integer widths share one function, integerValue, which takes the stored number as int64_t together with the scale. If the scale is negative it returns a double. Otherwise it checks the number against the limits of int32_t and returns that type. An ordinary INTEGER column with scale 0 always passes the check, because its value came from an int32_t, so it gives the same result as before.

The range check matters only for BIGINT. The value 2147483647 is accepted and 2147483648 is not; the latter gives "Query returned 2147483648, which does not fit 32 bits". Falling back to double for large numbers would be tempting, but then the kind of a BIGINT result would depend on its size. Such a query already fails today with the type message, so nobody loses a working result, and the new text states the actual value.

For the scaled numbers I divide by a power of ten instead of multiplying by 0.1 repeatedly. Powers of ten are exact in a double up to 10 to the 22nd, so for scales of at most 18 the divisor carries no error. A NUMERIC with more significant digits than a double can hold is still rounded. I accept that, because double is the cell's only fractional type and a failure for every long NUMERIC would be less useful.

FLOAT is a plain widening: the four bytes are copied into a float and then converted to double. That conversion is exact, but a test must compare with the widened float and not with the decimal literal, since 0.1 as a float is not the same double as 0.1. DATE has only a day number, so it becomes an ISC_TIMESTAMP with that day and a time of zero. This agrees with what SQL itself gives when a date is cast to a timestamp.

TIME stays refused. A timestamp needs a day, and any day I chose would be invented data that a caller could mistake for a real one. The default branch therefore remains, with the same text and the same raw sqltype, including the bit for nullability. The early return for nulls also stays ahead of the decoding, so a null cell has an empty value whatever the column's type is.

With more cases, the repeated pattern of declaring a variable, copying with memcpy, assigning and breaking would take over fetchOne. I move the decoding into columnValue, which takes the column's description and the buffer and returns the variant, and a small template, valueAt, does the copying. The text cases keep their rules: a varying text uses its length word, and a fixed text is returned at full width with its padding.

The constructor also removes the nullability bit from sqltype, in order to size the value buffer. I let it and columnValue share columnType, so that the mask and its explanation are written once. The buffer size itself needs no change: it is sqllen bytes, plus the length word for varying text, and for the newly decoded types sqllen is the width of the stored number. The includes gain cstdint for the fixed-width integers and limits for the range check.

A test should pin NUMERIC(9,2) 12.34 to the double 12.34, and a negative one such as -0.05, where the stored number is -5. A plain INTEGER must still give an int32_t, because that shows the scale branch is not taken too often. Then I would check both sides of the upper int32_t limit for BIGINT, one SMALLINT, one FLOAT such as 0.5, a DATE against the same day cast to a timestamp, and a TIME column that still fails.

@@ -4,13 +4,16 @@
  * engine's text. Control goes from Attachment to Transaction to Statement: the later ones work
  * through the handles of the earlier, so they are to be created in that order and destroyed in
  * reverse. A Statement prepares its SQL once and keeps the buffers the engine writes to, and
- * fetchOne can then run it repeatedly with new parameters.
+ * fetchOne can then run it repeatedly with new parameters. The engine has more column types than a
+ * Cell has kinds of value, so columnValue maps each supported type to the kind that fits it.
  */
 #include "sql/Client.h"
 
 #include "support/Failure.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace sqlcheck {
@@ -82,6 +85,73 @@
     return sqlda;
 }
 
+using CellValue = decltype(Cell::value);
+
+// The lowest bit of sqltype only says whether the column may be null; the rest is the type.
+short columnType(const XSQLVAR& column)
+{
+    return static_cast<short>(column.sqltype & ~1);
+}
+
+template <typename T>
+T valueAt(const char* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// NUMERIC and DECIMAL values are stored as whole numbers, with the decimal places as a negative
+// scale: 12.34 is 1234 with scale -2. Those become a double, numbers without decimal places an
+// int32_t.
+CellValue integerValue(int64_t stored, short scale)
+{
+    if (scale < 0) {
+        // One division by a power of ten, which a double holds exactly for the engine's scales.
+        double divisor = 1;
+        for (short place = scale; place < 0; ++place)
+            divisor *= 10;
+        return static_cast<double>(stored) / divisor;
+    }
+    if (stored < std::numeric_limits<int32_t>::min() || stored > std::numeric_limits<int32_t>::max())
+        throw Failure("Query returned " + std::to_string(stored) + ", which does not fit 32 bits");
+    return static_cast<int32_t>(stored);
+}
+
+// The value of a column that is not null, read from the buffer the engine wrote it to.
+CellValue columnValue(const XSQLVAR& column, const char* data)
+{
+    switch (columnType(column)) {
+    case SQL_SHORT:
+        return integerValue(valueAt<int16_t>(data), column.sqlscale);
+    case SQL_LONG:
+        return integerValue(valueAt<int32_t>(data), column.sqlscale);
+    case SQL_INT64:
+        return integerValue(valueAt<int64_t>(data), column.sqlscale);
+    case SQL_FLOAT:
+        return static_cast<double>(valueAt<float>(data));
+    case SQL_DOUBLE:
+        return valueAt<double>(data);
+    case SQL_TIMESTAMP:
+        return valueAt<ISC_TIMESTAMP>(data);
+    // A date is the timestamp of its midnight, as in an SQL cast.
+    case SQL_TYPE_DATE: {
+        ISC_TIMESTAMP midnight{};
+        midnight.timestamp_date = valueAt<ISC_DATE>(data);
+        return midnight;
+    }
+    // Only the bytes given by the length word belong to the value; the rest of the buffer may be
+    // left from an earlier row.
+    case SQL_VARYING:
+        return std::string(data + sizeof(short), static_cast<std::size_t>(valueAt<short>(data)));
+    // A fixed-length text has no length word and is returned at full width, padding included.
+    case SQL_TEXT:
+        return std::string(data, static_cast<std::size_t>(column.sqllen));
+    default:
+        throw Failure("Query returned a column of type " + std::to_string(column.sqltype));
+    }
+}
+
 } // namespace
 
 Attachment Attachment::create(const std::string& path)
@@ -173,8 +243,7 @@
     if (out->sqld != 1)
         throw Failure(sql + ": expected one column");
     XSQLVAR& column = out->sqlvar[0];
-    // The lowest bit of sqltype only says whether the column may be null.
-    const short type = column.sqltype & ~1;
+    const short type = columnType(column);
     // For a varying text sqllen counts the characters' bytes but not the length word before them:
     // a length of 10 needs 12 bytes.
     data_.assign(column.sqllen + (type == SQL_VARYING ? sizeof(short) : 0), 0);
@@ -203,6 +272,7 @@
 
 // Binds the parameters, executes, fetches one row into the buffers set up by the constructor and
 // closes the cursor, so that the statement can be executed again. Further rows are not looked at.
+// A value that no Cell can hold is a Failure, thrown after the cursor is closed.
 Cell Statement::fetchOne(Transaction& transaction, const std::vector<Param>& params)
 {
     std::vector<char> inputStorage;
@@ -258,41 +328,7 @@
     cell.null = indicator_ < 0;
     if (cell.null)
         return cell;
-    const XSQLVAR& column = out->sqlvar[0];
-    switch (column.sqltype & ~1) {
-    case SQL_LONG: {
-        int32_t value;
-        std::memcpy(&value, data_.data(), sizeof value);
-        cell.value = value;
-        break;
-    }
-    case SQL_DOUBLE: {
-        double value;
-        std::memcpy(&value, data_.data(), sizeof value);
-        cell.value = value;
-        break;
-    }
-    case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP value;
-        std::memcpy(&value, data_.data(), sizeof value);
-        cell.value = value;
-        break;
-    }
-    // Only the bytes given by the length word belong to the value; the rest of the buffer may be
-    // left from an earlier row.
-    case SQL_VARYING: {
-        short length;
-        std::memcpy(&length, data_.data(), sizeof length);
-        cell.value = std::string(data_.data() + sizeof length, static_cast<std::size_t>(length));
-        break;
-    }
-    // A fixed-length text has no length word and is returned at full width, padding included.
-    case SQL_TEXT:
-        cell.value = std::string(data_.data(), static_cast<std::size_t>(column.sqllen));
-        break;
-    default:
-        throw Failure("Query returned a column of type " + std::to_string(column.sqltype));
-    }
+    cell.value = columnValue(out->sqlvar[0], data_.data());
     return cell;
 }
 
